A header caption is placed once, when it appears, and then stays at those screen coordinates. If the table scrolls, the column is resized or the window moves while the caption is up, it can end up over the wrong column or over nothing. Make a caption that is up stay centred above its column. It should go out of sight while that column is hidden, deleted or scrolled out of the table, or while the data view no longer wants captions, and return once the column can be seen again. Placement on first appearance must not change.

At present showCaption computes a rectangle, creates a TableHeaderCaptionComponent, calls setBounds and puts the component on the desktop. From then on the caption is an independent top-level window with fixed screen coordinates. Nothing in that sequence ties it to the header cell it was measured from, so its position is right only at the moment it is created.

The mouse callbacks do not make up for this. mouseMove returns as soon as the id under the pointer equals column, which is the right way to avoid rebuilding the caption on every event. It also means that no movement within the same column ever corrects the position. If the header shifts under a resting pointer and the same column is still there, the old rectangle stays.

The example in determineCaptionPosition shows the size of the error. For a cell at x 100, 80 wide, with a text 50 wide, the caption is at x 108 with width 64, so both centres are at 140. If the user widens that column to 120, the cell's centre becomes 160, but the caption stays at 108 and is 20 pixels off. With the new behaviour the same formula runs again and gives 100 + 60 - 25 - 7 = 128, so both centres are at 160. If instead the 80-wide cell is scrolled 30 pixels to the left, its x becomes 70 and the caption moves to 78, where today it would stay at 108.

There are several causes to cover, and they arrive through different channels. A column resize may leave the header's own bounds alone, a horizontal scroll moves the header, and a window move changes only an ancestor. TableHeaderCaptionTracker is already a juce::ComponentListener on the header, but that interface reports changes to the header itself, not to its columns or its ancestors. Covering everything with listeners would take a table header listener and a watcher on the parent chain as well.

Listeners would also complicate lifetimes. The caption has to disappear when the header is being deleted, and componentBeingDeleted arrives from the base class destructor, when the TableHeaderComponent part has already been destroyed. Removing a table header listener at that point would touch a list that no longer exists. I prefer a design in which the caption registers nothing with the header.

So the caption checks its own place on a juce::Timer. A private subclass, FollowingCaption, derives from TableHeaderCaptionComponent and from juce::Timer, and showCaption creates that instead of the plain component. The unique_ptr member keeps its type, so getCaption returns what it returns today, and the class declaration needs no new member. The timer runs only while a caption object exists, and each check is a few lookups in the header, so an interval of 50 ms costs little and is short enough for the caption to seem attached to its column.

On each tick the caption first decides whether it should be seen, and only then moves. The position comes from determineCaptionPosition, the same function that showCaption uses, so the first placement and the later ones cannot drift apart. Moving before becoming visible matters when a column returns after being scrolled away, because otherwise the caption would flash at its old position for a moment. When nothing has changed, setBounds and setVisible receive the values the component already has.

The visibility test lives in columnCellShowing. It answers false without a data view or a table, and when jdataview_getshowcolumnheadercaptions answers zero. It also answers false when getIndexOfColumnId gives a negative index, which is the case for a hidden or deleted column. That check has to come before positioning, since a negative index does not name a cell and any rectangle derived from it would be meaningless. Finally, the header must be showing and the cell must overlap the table's local bounds, so a column scrolled fully out of the table loses its caption.

I hide the caption with setVisible and do not call hideCaption from the timer. Calling hideCaption there would destroy the object whose callback is running, and the caption could not return when the column scrolls back, because mouseMove ignores movement within the column it already holds. An invisible caption costs one timer, and the next hideCaption or replacement removes it. The consequence is that getCaption can be non-null while the caption is out of sight, so a caller interested in what the user sees should ask the component whether it is visible.

The caption also remembers the column id it was made for. determineCaptionPosition works from the tracker's current column, and the two could differ if the tracker takes a new id and showCaption then decides not to show anything. Without a comparison, the old text would move over to the new column, which is worse than standing still. With it, the old caption goes out of sight on the next tick, because its text no longer belongs to the current column.

Lifetime is simple in this arrangement. The caption holds references to the tracker and to the owner. It belongs to the tracker through the unique_ptr, and the owner must already outlive the tracker. Destroying the caption in hideCaption also destroys its timer, so no callback arrives afterwards. In showCaption the owner pointer can be dereferenced safely, since that function goes on only when it has obtained a data view from the owner.

The hint itself is not read again while the caption is up. Asking the client twenty times a second would turn a matter of placement into steady message traffic, and the text is tied to the column, not to its position. The first appearance is also unchanged: setBounds, setVisible and addToDesktop are called as before, with the same rectangle and the same window flags. The header's showing state is consulted only by the timer, so a caption still appears immediately in every case where it does today.

A test should put the component on the desktop, enter a column with a hint, change that column's width and run the message loop for longer than the interval. The caption's bounds should then equal what determineCaptionPosition gives, and getCaption should still return the same object. A second case should hide the column, expect the caption to be invisible, show the column again and expect the caption back above it. A third should switch captions off while one is up. Sequences that only send mouse events and never run the message loop see no ticks, so their results stay as they are.

@@ -1,7 +1,7 @@
 /*
 ** dataview/table/table_header_caption_tracker.cpp
 ** The header caption tracker: which column the pointer is over, and the
-** caption window placed centred above it.
+** caption window placed centred above it and kept there while it is up.
 */
 #include "dataview/table/table_header_caption_tracker.h"
 #include "dataview/table/data_view_component.h"
@@ -16,12 +16,62 @@
 // pointer moves on. The mouse callbacks turn a position into a column id, keep it in `column`, and
 // call showCaption, which decides whether there is anything to show and where. An id of 0 means no
 // column throughout. The owner is used even in the destructor, so it must outlive the tracker.
+// Once up, the caption keeps itself above its column: the header can scroll, its columns can change
+// and the window can move without any mouse event that would lead back to showCaption.
 constexpr int kCaptionHeight = 26;
 constexpr int kCaptionMargin = 7;
+// Milliseconds between two looks of a caption at the place of its column.
+constexpr int kCaptionFollowMs = 50;
 // A temporary window that ignores the mouse, with a drop shadow.
 constexpr int kCaptionWindowFlags = juce::ComponentPeer::windowIsTemporary |
                                     juce::ComponentPeer::windowIgnoresMouseClicks |
                                     juce::ComponentPeer::windowHasDropShadow;
+
+// Whether the data view wants captions and some of the column's header cell can be seen in the
+// table. A hidden or deleted column has no cell, and one scrolled away lies outside the table.
+bool columnCellShowing(const DataViewComponent &owner, int column) {
+    t_jdataview *dv = owner.dataView();
+    HierarchicalTableListBox *table = owner.getTable();
+    if (!dv || !table || !jdataview_getshowcolumnheadercaptions(dv))
+        return false;
+    const juce::TableHeaderComponent &h = table->getHeader();
+    const int index = h.getIndexOfColumnId(column, true);
+    if (index < 0 || !h.isShowing())
+        return false;
+    const juce::Rectangle<int> cell = table->getLocalArea(&h, h.getColumnPosition(index));
+    return cell.intersects(table->getLocalBounds());
+}
+
+// A caption that follows its column for as long as it exists. It looks at the header on a timer,
+// since scrolling, column changes and window moves are each reported by a different component, and
+// so it has nothing to unregister when the header is deleted. The tracker owns it, which keeps both
+// references valid.
+class FollowingCaption : public TableHeaderCaptionComponent, private juce::Timer {
+public:
+    FollowingCaption(const juce::String &text, TableHeaderCaptionTracker &t, const DataViewComponent &o)
+        : TableHeaderCaptionComponent(text), tracker(t), owner(o), column(t.getColumn()) {
+        startTimer(kCaptionFollowMs);
+    }
+
+private:
+    void timerCallback() override {
+        // The tracker positions for its current column, which must still be the one of this text.
+        const bool showing = tracker.getColumn() == column && columnCellShowing(owner, column);
+        if (showing) {
+            // Moved before it is made visible, so it never reappears at its old place.
+            juce::Rectangle<int> bounds;
+            tracker.determineCaptionPosition(bounds, getText());
+            setBounds(bounds);
+        }
+        // Only hidden, not destroyed: this is the caption's own callback, and the column may
+        // come back into sight.
+        setVisible(showing);
+    }
+
+    TableHeaderCaptionTracker &tracker;
+    const DataViewComponent &owner;
+    const int column;
+};
 } // namespace
 
 TableHeaderCaptionTracker::TableHeaderCaptionTracker(DataViewComponent *o) : owner(o) {
@@ -58,6 +108,7 @@
 void TableHeaderCaptionTracker::mouseMove(const juce::MouseEvent &e) {
     const int id = columnAt(e);
     // Movement within one column ends here, so the caption is not rebuilt on every mouse event.
+    // Should the column itself move, the caption follows it on its own timer.
     if (id == column)
         return;
     // The old caption must go first, since showCaption can return early and would leave it
@@ -87,7 +138,8 @@
     const int tw = TableHeaderCaptionComponent::captionFont().getStringWidth(text);
     // Centres the caption on the cell with its bottom edge at the cell's top. For a cell at x 100,
     // 80 wide, and a text 50 wide, x is 100 + 40 - 25 - 7 = 108 and the width 64, so both centres
-    // fall at 140.
+    // fall at 140. A caption that is up calls this again to follow its column: once that cell is
+    // widened to 120, x is 100 + 60 - 25 - 7 = 128 and both centres fall at 160.
     bounds = juce::Rectangle<int>(cell.getX() + cell.getWidth() / 2 - tw / 2 - kCaptionMargin,
                                   cell.getY() - kCaptionHeight, tw + 2 * kCaptionMargin, kCaptionHeight);
 }
@@ -111,7 +163,7 @@
     determineCaptionPosition(bounds, caption_text);
     // Assigning to the unique_ptr destroys any caption still held, so mouseEnter need not hide one
     // first.
-    caption = std::make_unique<TableHeaderCaptionComponent>(caption_text);
+    caption = std::make_unique<FollowingCaption>(caption_text, *this, *owner);
     caption->setBounds(bounds);
     caption->setVisible(true);
     caption->addToDesktop(kCaptionWindowFlags);
@@ -121,5 +173,6 @@
     if (!caption)
         return;
     caption->removeFromDesktop();
+    // This ends the caption's timer too, so it does not look at the header again.
     caption.reset();
 }
